A tab control sizes its tab bar only when the control itself is resized. If the control is laid out while it has no tabs and the tabs arrive later, the bar has no height and the tabs cannot be seen. If the font changes while the control keeps its size, the names are squeezed into the old height or leave a gap under the bar. The bar should always take the height its current tabs and font need, including after a change made while the control is hidden. Tab selection and the control's handlers should behave as they do now.

The tab control has no Qt layout doing the work for it. `resizeEvent` sets the bar's geometry by hand: the full width of the control and the height from `bar_->sizeHint()`. That height is right at the moment of the resize. It depends on more than the control's size, though, because the bar computes its size hint from its tabs and from its font, and both can change while the control stays exactly as large as it was.

The setters show the first half of the problem. `SetTabs`, `SetTab` and `AddTab` all change what the bar contains and then call `OnBound`, and none of them touches the geometry. The worst case is a control that is empty when it is laid out. A `QTabBar` without tabs reports a size hint of 0 by 0, so `resizeEvent` gives it a height of 0. When the tabs arrive afterwards, nothing corrects that.

Take a visible control 300 pixels wide with no tabs, and then call `SetTabs({"a", "b", "c"})`. Under the present lines the bar keeps the geometry (0, 0, 300, 0), and the three tabs exist but cannot be seen until something resizes the control. If the three tabs ask for, say, 24 pixels, the bar should be at (0, 0, 300, 24) as soon as `SetTabs` has refilled it. The 24 is only an assumed figure, since the real one comes from the style and the font.

The second half is the font. A font set on the control passes down to the bar, which lays its tabs out again and gets a new size hint, but the control receives no resize event for that. If the hint goes from 24 to 36 pixels, the present bar stays at 24 and cuts the names. With a smaller font it stays too tall. No setter of the control runs in this case, so placing the bar from the setters alone would not be enough.

Qt already announces the change. When the bar's size hint changes it calls `updateGeometry()`, and for a child of a visible widget without a layout this posts a `LayoutRequest` event to the parent. The control can react to that event instead of guessing which properties matter, and style changes are covered in the same way. For a hidden parent nothing is posted, so a font changed in the meantime has to be picked up when the control is shown. The two events to watch are therefore `LayoutRequest` and `Show`.

The obvious way to see those events would be to override `event()` or `showEvent()` in `TTabControl`, but that changes the class declaration for something that is purely internal to the control. A small event filter, `BarPlacer`, does the same job privately. I make it a child of the bar rather than of the control, so it lives as long as the bar and adds no unnamed object to the control's direct children, which other code may walk. It always returns false, so the control still handles both events itself. A `QVBoxLayout` on the control would also keep the height right, but it would add margins and spacing rules and could interfere with children that are placed by absolute bounds.

The placement itself moves into one function, `PlaceBar`, which `resizeEvent`, the filter and the three setters share. The setters could rely on the posted event, but that arrives only when the event loop runs, and never while the control is hidden. Calling `PlaceBar` directly means the geometry is already right when the setter returns, and also when `OnBound` runs, in case a handler looks at the bar. In `SetTabs` the call comes after the list is complete, so the bar is not resized for a half-filled list.

I also checked for a loop, because resizing the bar can make it call `updateGeometry()` again and post another `LayoutRequest`. The second pass computes the same rectangle, and `setGeometry` with an unchanged rectangle sends no resize, so it settles after one extra event. The filter needs no guard flag for this.

The handlers are unaffected. Setting the bar's geometry does not change its current index, so `currentChanged` is not emitted, and `PlaceBar` can safely run after `quiet_` has been reset. `OnBound` still runs once per setter call. `SetTab` with an index out of range still returns before doing anything, placement included. This matters because the chart and settings code rebuilds and renames pages through these setters and expects no `OnChange` from them.

Two visible consequences remain. A control whose list becomes empty now drops its bar at once instead of at the next resize, which matches what a resize already does. A bar that grows with its font takes more of the control's top edge, and the control's own bounds do not change. Children placed by fixed coordinates just below the bar may then overlap it, so windows that combine a large font with such children still have to be checked.

A test should show an empty control at a fixed size, call `SetTabs` and expect the child `QTabBar` to have a height above 0 that equals its size hint, without processing events first. A second test should set a larger font on the visible control, send the posted events and compare the two heights again. A third should change the font while the control is hidden and compare after showing it. All three should count `OnChange` calls and expect none. Comparing against `sizeHint()` rather than a fixed number of pixels keeps the tests independent of the installed style and fonts.

@@ -4,13 +4,58 @@
 
 #include "ui/Canvas.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace qor::ui {
 
+namespace {
+
+// Lays the bar along the top of its tab control: the full width, at the height its tabs and its
+// font ask for now. A bar without tabs asks for no height, so an empty control shows no bar.
+void PlaceBar(const QWidget& control, QTabBar& bar) {
+    bar.setGeometry(0, 0, control.width(), bar.sizeHint().height());
+}
+
+// Places the bar again when its height may have changed though the control kept its size:
+//   - LayoutRequest  the bar's size hint changed (another font or style) while the control is
+//                    visible; Qt posts the event to the bar's parent
+//   - Show           the same may have happened while the control was hidden, when Qt posts
+//                    nothing
+// Placing the bar where it already is sends no resize, so the requests come to an end.
+// The bar owns its placer.
+class BarPlacer : public QObject {
+public:
+    BarPlacer(QWidget& control, QTabBar& bar) : QObject(&bar), control_(control), bar_(bar) {
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            PlaceBar(control_, bar_);
+            break;
+        default:
+            break;
+        }
+        return false; // the control still handles the event itself
+    }
+
+private:
+    QWidget& control_;
+    QTabBar& bar_;
+};
+
+} // namespace
+
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(true);
     bar_->setExpanding(false);
+    // The setters and resizeEvent place the bar themselves; the placer follows the changes that
+    // reach neither, such as a new font.
+    new BarPlacer(*this, *bar_);
     // OnChange fires only for index changes the setters did not make, because they raise quiet_
     // around their own.
     QObject::connect(bar_, &QTabBar::currentChanged, [this] {
@@ -32,18 +77,22 @@
     for (const auto& t : tabs) bar_->addTab(ToQ(t));
     if (keep >= 0 && keep < bar_->count()) bar_->setCurrentIndex(keep);
     quiet_ = false;
-    // OnBound runs once, after the whole list is rebuilt.
+    // The first tabs of an empty control give the bar its height.
+    PlaceBar(*this, *bar_);
+    // OnBound runs once, after the whole list is rebuilt and the bar is placed.
     if (OnBound) OnBound();
 }
 void TTabControl::SetTab(int i, const std::string& t) {
     if (i < 0 || i >= bar_->count()) return;
     bar_->setTabText(i, ToQ(t));
+    PlaceBar(*this, *bar_);
     if (OnBound) OnBound();
 }
 void TTabControl::AddTab(const std::string& t) {
     quiet_ = true;
     bar_->addTab(ToQ(t));
     quiet_ = false;
+    PlaceBar(*this, *bar_);
     if (OnBound) OnBound();
 }
 void TTabControl::SetTabIndex(int i) {
@@ -54,8 +103,8 @@
 }
 void TTabControl::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The bar spans the full width at its preferred height and sits at the top.
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    // The bar follows the control's new width.
+    PlaceBar(*this, *bar_);
 }
 
 TPaintBox::TPaintBox(QWidget* parent) : WithMouse<QWidget>(parent) {
